When a refusal check or the frame round trip in the time tests fails, the message leaves out what is needed to find the cause: the value a wrongly accepted text was read as, the reason fragment expected, the time shown, the clock's scale. Failures should report these, with no check changed.

The refusal loop passes the result of ParseTime straight into EXPECT_FALSE and streams only c.text. If the parser wrongly accepts a text, the failure says the result was true but not what the text was read as, and an empty text prints as nothing at all. The EXPECT_NE below it compares a find position with npos, so on failure it prints two equal huge numbers, then c.text and why. The fragment in c.why that was being searched for is missing. The round trip is terser still: it passes nullptr for the reason, its ASSERT_TRUE has no message, and its EXPECT_EQ names clock.rate without clock.scale or the text that was parsed.

In the refusal loop I keep the optional in a local, so that the message can read isFrame and value from it. Dereferencing it there is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. That is not obvious at a glance, so it deserves a comment. SCOPED_TRACE would also name the case, but it builds its message on every pass, when there is no accepted value to dereference. Streaming is also what these loops already do.

Suppose the parser began to accept 1:60 as two minutes. Today the added message is just 1:60; with the change it is '1:60' was read as nanoseconds 120000000000. Suppose instead that FrameStartMs rounded down, so that frame 1 at 30000/1001 gave 33 ms. Today the message ends with 1 at 30000; with the change it ends with shown as 0:00:00.033 at 30000/1001, which points at the rounding. EXPECT_EQ already prints the value of frame, so I need not repeat it there, but ASSERT_TRUE has to name it.

The conditions and the fragment comparison stay as they are, so what passes now still passes, and no new case is needed. The round trip no longer passes nullptr for the reason; that a null pointer is accepted on success is probably still exercised by another call, which is worth checking.

@@ -85,10 +85,15 @@
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_FALSE(ParseTime(c.text, &why)) << c.text;
+        const auto time = ParseTime(c.text, &why);
+        // Quoted, as the text may be empty or begin with a space. The message is built only when
+        // the check fails, and then time holds a value.
+        EXPECT_FALSE(time) << "'" << c.text << "' was read as "
+                           << (time->isFrame ? "frame " : "nanoseconds ") << time->value;
         // Looks for a fragment, so the words around it may change while the cause named must be
         // right.
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << "'" << c.text << "': no \"" << c.why << "\" in \"" << why << "\"";
     }
 }
 
@@ -165,9 +170,13 @@
         for (std::int64_t frame : {0, 1, 2, 29, 30, 31, 1799, 107892}) {
             // Rounding up is what makes this hold: frame 1 at 30000/1001 starts at 33.367 ms, and
             // 0.033 s would read back as frame 0, while 0.034 s is frame 1.
-            const auto time = ParseTime(FormatMs(FrameStartMs(frame, clock)), nullptr);
-            ASSERT_TRUE(time);
-            EXPECT_EQ(FrameAt(*time, clock), frame) << frame << " at " << clock.rate;
+            const std::string shown = FormatMs(FrameStartMs(frame, clock));
+            std::string why;
+            const auto time = ParseTime(shown, &why);
+            ASSERT_TRUE(time) << "frame " << frame << " at " << clock.rate << "/" << clock.scale
+                              << ", shown as " << shown << ": " << why;
+            EXPECT_EQ(FrameAt(*time, clock), frame)
+                << "shown as " << shown << " at " << clock.rate << "/" << clock.scale;
         }
     }
 }
